Letter-spaced text only works for ASCII today. With a tracking value other than zero, text_path sets the string byte by byte, so an accented letter or a typographic dash leaves the cairo context in an error state, and the caller's later painting is lost. text_box also counts bytes as letters, so it reports too much width for such text. Tracked text should accept UTF-8: one gap between neighbouring letters, with a combining accent kept on its letter, and a measured width that counts the same letters. ASCII text must come out as it does now.

The tracked branch of text_path loops over the string with `for (char ch : s)` and builds a two-element array from each byte. Its comment says that the text must be ASCII for this reason. Nothing enforces that, and nothing in the signature warns a caller, because the parameter is an ordinary std::string. The untracked branch passes the whole string to cairo_text_path, which takes UTF-8. So the same word is fine without tracking and broken with it.

The failure is worse than a missing letter. When cairo_text_extents receives a lone lead byte, it puts the context into CAIRO_STATUS_INVALID_STRING. A cairo context stays in its error state, and later drawing calls on it do nothing. The caller therefore loses the tracked word and whatever it meant to paint afterwards on the same cr. No exception is thrown at this point, so the symptom would be incomplete artwork.

text_box has a quieter form of the same mistake. It measures the whole string correctly, but then takes `s.size()` as the number of letters and adds `(n - 1) * tracking`. Each extra byte of a multi-byte character adds one gap that should not exist. text_path uses this width to shift its start by the alignment, so centred text would sit too far to the left even if the glyphs themselves were drawn.

Take "CAFÉ" with a precomposed É and a tracking of 2. The É is the two bytes C3 89, so `s.size()` is 5 and text_box adds 8 to the ink width. In text_path the fourth pass hands C3 alone to cairo, and the context fails there. When the string is split into letters instead, there are four of them, text_box adds 6, and the fourth pass receives both bytes of the É as one valid string. With centring, the start also moves right by 1, which is half of the surplus 2.

Counting code points alone is not quite enough. The same word can be spelled with a plain E followed by U+0301, whose bytes are CC 81. That string has six bytes, so the present width adds 10. A code point count would give five units and add 8, and drawing would push the accent away from its E by the tracking distance. I want the accent to stay in the same unit as its letter, which brings the count back to four and the addition back to 6.

So I add a helper named letters that returns the string as a vector of pieces, and both functions use it. Sharing the split matters more than the split itself, because a measured width is only useful if text_path spaces the same units. To recognise a combining mark, the helper needs code point values, so a small reader decodes one code point and reports where the next one starts. For CC 81 it computes 0x0C shifted left by six, combined with 0x01, which is 0x301 and falls in the first range of is_mark.

An alternative is to have cairo turn the whole string into glyphs and then move each glyph by a growing offset. That would avoid UTF-8 handling here, but a glyph for a combining accent would still have to be recognised and held back, so the code point test would return in another shape. It would also replace the calls that place ASCII text today. Keeping cairo_text_extents and cairo_text_path per letter means that each ASCII letter reaches cairo as the same one-character string as before.

is_mark covers the five Unicode blocks dedicated to combining marks, which serves Latin text and similar scripts. Marks that live inside the blocks of other scripts are not included. Text in those scripts generally needs shaping as well, which cairo's toy text calls do not do. How well a separate accent sits on its letter still depends on the font's own outline, because the piece is passed to cairo without any positioning of mine.

Malformed input deserves a deliberate decision. The reader does not validate; it passes the bytes on in some piece, and cairo rejects that piece just as it rejects a bad string in the untracked branch. Throwing from here would introduce a new kind of failure for callers, so I only state the behaviour in a comment above text_path. A mark at the very start has no letter to join, so it becomes a piece of its own. An empty string gives no pieces, so the `n > 1` test adds no tracking and the loop does not run.

Existing callers should see no difference as long as their text is ASCII. The subtitle in the shell painter uses a tracking of `sub_size * 0.55`, and the tagline uses 1.2, both in kUiFont. For a four-letter ASCII word, the piece count equals the byte count, so a tracking of 2 still adds 6. The signatures and default arguments stay as they are. The local `first` still subtracts the left bearing once, now for the first piece instead of the first byte.

A test should compare text_box with tracking against text_box without it, because the difference is exactly the gap total and does not depend on font metrics. With a tracking of 2, I expect 6 for "PLAY", for "CAFÉ" precomposed and for "CAFÉ" with a separate accent, and 0 for a single "É". A second check should run text_path on an image surface with each of these strings and assert that cairo_status is still CAIRO_STATUS_SUCCESS. The precomposed word fails that assertion under the present byte loop.

@@ -2,7 +2,8 @@
  * Measures and traces bold text with cairo and verifies that the wanted fonts are installed.
  * text_path asks text_box for the width, shifts the start by the alignment and adds glyph outlines
  * to the current path for the caller to paint. One mutex covers the font work in all three public
- * functions.
+ * functions. Strings are UTF-8; tracking goes between letters, and a combining accent belongs to the
+ * letter before it.
  */
 #include "text.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace baker {
 
@@ -28,6 +30,51 @@
     cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // index of the byte after it
+};
+
+// Reads the code point that starts at byte i. Malformed text is not rejected here: its bytes are
+// passed on and cairo refuses them.
+CodePoint code_point_at(const std::string& s, size_t i) {
+    unsigned char lead = (unsigned char)s[i];
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07;
+    else if (lead >= 0xE0)
+        value = lead & 0x0F;
+    else if (lead >= 0x80)
+        value = lead & 0x1F;
+    size_t end = i + 1;
+    while (end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) {
+        value = (value << 6) | ((unsigned char)s[end] & 0x3F);
+        ++end;
+    }
+    return {value, end};
+}
+
+// The Unicode blocks that hold nothing but combining marks.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Splits s into the pieces that tracking sets apart: one code point each, plus the combining marks
+// that follow it. E and U+0301 make one piece. Drawing and measuring both use this split, so they
+// agree on the number of gaps.
+std::vector<std::string> letters(const std::string& s) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        CodePoint cp = code_point_at(s, i);
+        if (out.empty() || !is_mark(cp.value)) out.emplace_back();
+        out.back().append(s, i, cp.end - i);
+        i = cp.end;
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,6 +111,7 @@
     if (!problem.empty()) throw std::runtime_error(problem);
 }
 
+// Malformed UTF-8 leaves cr in cairo's error state, with or without tracking.
 void text_path(cairo_t* cr, const char* family, double size, const std::string& s, double x, double y, double align,
                double tracking) {
     // Has to run before the lock: text_box takes the same mutex, which is not recursive.
@@ -81,15 +129,14 @@
         return;
     }
     bool first = true;
-    // Tracked text is set byte by byte, so it must be ASCII.
-    for (char ch : s) {
-        char one[2] = {ch, 0};
+    // Tracked text is set letter by letter, each with its own accents.
+    for (const std::string& letter : letters(s)) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         if (first) pen -= e.x_bearing;
         first = false;
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, letter.c_str());
         pen += e.x_advance + tracking;
     }
 }
@@ -102,7 +149,7 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_restore(cr);
     // Tracking counts between letters: four letters at 2 add 6.
-    double n = double(s.size());
+    double n = double(letters(s).size());
     return {e.width + (n > 1 ? (n - 1) * tracking : 0), e.y_bearing, e.y_bearing + e.height};
 }
 
